Several checks in the sample address tests pass even when the behaviour they describe is broken. The first test promises that each manufacturer and dealer of the samples is found once, but it would accept a display name that stands in the book twice. The loops over sample firms and codes also pass when there are no firms or codes to look at. Recognition of a demo collection is only refused for too few dealers, never for too few manufacturers. Please make the tests fail in these cases, and correct the comment that contradicts the collection it introduces. Program behaviour stays as it is.

The first test is called EveryManufacturerAndDealerOfTheSamplesIsFoundOnce, but its body only shows that each firm is found at least once. FindByAnzeigename returns the address with the lowest index whose display name matches, so a second address with the same name goes unnoticed. The check that each list has 10 entries helps against a second pass that appends everything again. It does not help when a book of 10 holds one name twice and lacks a firm that these samples happen not to use.

The loops have a second weakness. The sets makers and dealers are filled from the articles, and the checks run once per element. If the generator stopped filling in a firm, the set would be empty and the loop would pass without checking anything. The lower-case check on a->Firma is similar: an empty text equals its own lower-case form, so 200 articles without a manufacturer would satisfy it. An address with an empty Kuerzel passes for the same reason.

The third gap is in how MadeFromSampleCollection is tested. Its contract needs at least three of the invented manufacturers and at least three of the invented dealers. The refusals today are an empty collection and one where a dealer has been changed so that two demo dealers remain. Suppose the function looked at dealers alone. The demo would still be accepted, the own collection with three dealers would be accepted, and both refusals would still hold. Half of the rule could disappear without a failing test.

For the first gap I count the addresses whose display name matches and expect exactly 1. The comparison has to be EqualsIgnoringCase, because the list's own look-up ignores ASCII case; a plain == would miss two entries that differ only in capitals. With a name present twice, the present lines call FindByAnzeigename, get the first entry and pass, while the count gives 2 and fails. I keep the EXPECT_NO_THROW checks beside the count, since they exercise the look-up that the program really uses.

For the empty loops I assert that makers and dealers are not empty before walking them. In the lower-case test I count the articles that carry a code and expect more than 0. I do not demand a code on every article, because the first test skips empty Firma values, so an article without one is probably legitimate. The address codes are different: a manufacturer that sample articles refer to by short code is useless without one, so there I expect each Kuerzel to be non-empty.

For the recognition rule I could put other literal codes into the own collection and expect a refusal. That would depend on knowing which literals belong to the demo. Taking the firms from the address lists that AddSampleAddresses fills is sturdier: CreateDefaultLists leaves those lists without entries, so whatever they hold afterwards is an invented firm. It also ties the addresses a newcomer gets to the firms by which a demo copy is recognised, and those two should agree.

The cases sit on both sides of the limit. Three manufacturers and three dealers must be accepted. Two and three, and three and two, must be refused. Two and ten, and ten and two, must be refused as well, so that a surplus on one side cannot make up for a shortage on the other, as it would if the function added the two counts. With two manufacturers and three dealers, a version that only looks at dealers answers true where false is expected, and the message names both numbers.

Each case builds its own Collection and gives manufacturers and dealers separate articles. The contract speaks of what the articles name taken together, so a firm need not share an article with another. Index 9 is the highest one used, which fits the 10 entries that the first test already requires. The lists are never changed here, so one pair filled at the start serves all cases.

The comment above the own collection also has to change. It says that a collection sharing a code or two is not made from the demo, yet the first expectation on that collection is EXPECT_TRUE, with three makers and three dealers. I reword it to describe both steps: accepted with three of each, refused when one dealer fewer is left. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks only state what the declared contracts already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/article/DetailTexts.h"
 #include "core/fileformat/SampleCollection.h"
@@ -10,6 +12,18 @@
 #include "core/text/Ascii.h"
 
 using namespace kv;
+
+namespace {
+
+// How many addresses of the list have this display name, ignoring ASCII case as its look-up does.
+int AddressesNamed(const TAddressList& list, std::string_view name) {
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (EqualsIgnoringCase(list.Items(i).Anzeigename, name)) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(SampleAddresses, EveryManufacturerAndDealerOfTheSamplesIsFoundOnce) {
     TAddressLists addresses;
@@ -26,12 +40,18 @@
     }
     EXPECT_EQ(addresses.Items(0).Count(), 10);
     EXPECT_EQ(addresses.Items(1).Count(), 10);
+    ASSERT_FALSE(makers.empty());
+    ASSERT_FALSE(dealers.empty());
     for (const std::string& m : makers) {
         const std::string shown = ManufacturerDisplayName(m, addresses);
         EXPECT_NE(shown, m) << m;
         EXPECT_NO_THROW(addresses.Items(0).FindByAnzeigename(shown)) << m;
+        EXPECT_EQ(AddressesNamed(addresses.Items(0), shown), 1) << m;
     }
-    for (const std::string& d : dealers) EXPECT_NO_THROW(addresses.Items(1).FindByAnzeigename(d)) << d;
+    for (const std::string& d : dealers) {
+        EXPECT_NO_THROW(addresses.Items(1).FindByAnzeigename(d)) << d;
+        EXPECT_EQ(AddressesNamed(addresses.Items(1), d), 1) << d;
+    }
 }
 
 TEST(SampleAddresses, ManufacturerCodesAreStoredAsTheEditWindowStoresThem) {
@@ -43,10 +63,15 @@
     AddSampleAddresses(addresses);
     Collection c;
     AddSampleArticles(c, 200, 7);
-    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster)
+    int withCode = 0;
+    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
         EXPECT_EQ(a->Firma, AsciiLowerCase(a->Firma));
+        if (!a->Firma.empty()) ++withCode;
+    }
+    EXPECT_GT(withCode, 0); // an empty code is its own lower case and shows nothing
     for (int i = 0; i < addresses.Items(0).Count(); ++i) {
         const std::string& code = addresses.Items(0).Items(i).Kuerzel;
+        EXPECT_FALSE(code.empty()) << i;
         EXPECT_EQ(code, AsciiLowerCase(code));
     }
 }
@@ -57,7 +82,8 @@
     EXPECT_TRUE(MadeFromSampleCollection(demo));
     EXPECT_FALSE(MadeFromSampleCollection(Collection()));
 
-    // One's own collection that happens to share a code or two with the demo is not.
+    // One's own collection counts as well while it names three of the demo's makers and three of
+    // its dealers; with one of those dealers fewer it does not.
     Collection own;
     own.categories.emplace_back();
     const struct {
@@ -74,3 +100,23 @@
     own.articles.First()->Haendler = "Modellbahn Maier";
     EXPECT_FALSE(MadeFromSampleCollection(own)); // two demo dealers are not enough
 }
+
+TEST(SampleAddresses, ThreeManufacturersAndThreeDealersAreBothNeeded) {
+    TAddressLists addresses;
+    THilfsDBLists lookups;
+    CreateDefaultLists(addresses, lookups);
+    AddSampleAddresses(addresses);
+    const struct {
+        int makers;
+        int dealers;
+        bool made;
+    } cases[] = {{3, 3, true}, {2, 3, false}, {3, 2, false}, {2, 10, false}, {10, 2, false}};
+    for (const auto& k : cases) {
+        Collection c;
+        c.categories.emplace_back();
+        for (int i = 0; i < k.makers; ++i) c.AppendArticle()->Firma = addresses.Items(0).Items(i).Kuerzel;
+        for (int i = 0; i < k.dealers; ++i)
+            c.AppendArticle()->Haendler = addresses.Items(1).Items(i).Anzeigename;
+        EXPECT_EQ(MadeFromSampleCollection(c), k.made) << k.makers << " makers, " << k.dealers << " dealers";
+    }
+}
